An interstitial request is turned away only once `isCBInterShow` is set, and that happens when the display is reported, in a later frame than the request. A repeated request in between starts a second show, so the player can get two adverts in one visit.

While a link's show is unanswered, asking again should still log "CLICK 11" but start no further show. After a display, a refusal by the screen or a load failure, or when another listener has taken over, a screen must not stay blocked: requests should then follow today's rules again.

The request method of `AdvertLink` has one guard against showing too much: it returns at once when `isCBInterShow` is set. Otherwise it logs "CLICK 11", registers the link as the listener and, if `hasInterstitial(kLocation)` says yes, calls `show(kLocation)`. Nothing in it records that a show has been started.

The flag is set in the display call-back, not in the request. The kit's contract is that every answer is queued and handed out by a later `pump()`, never from inside the request call. So there is always a window between `show` and the display answer in which a show is on its way and `isCBInterShow` is still 0. A second request in that window passes the same guard.

Take `isCBInterShow` at 0, an interstitial ready for "Default", and two requests before the next pump. Under the present lines the first request calls `show("Default")`. The second finds the flag still 0 and, because a cached advert probably counts as ready until it is displayed, calls `show("Default")` again. The should-display call-back looks only at `menus::isShown(this)`, so it says yes to both shows. Whether the player then sees two adverts or one advert and a failure depends on the service, but the second show should not be started at all. With the new lines the second request logs "CLICK 11" and returns, so `show` is called once.

The simplest idea is to set `isCBInterShow` in the request, but that gives the flag a wrong meaning. It states that an advert was shown during this visit, and the display call-back also uses it to decide whether to run `cancelRequest`. Setting it early would skip that hook. It would also block the screen for the rest of the visit if the show were refused or failed.

Another idea is to answer no in the should-display call-back once the flag is set. That acts late, after the second show has already been queued. It also changes the call-back's documented answer, which is yes while the screen is shown. I prefer to stop the repeated request where it is made and leave that answer as it is.

So the file needs to remember that a show is unanswered. The natural home would be a member of `AdvertLink`, but that means changing the class declaration, and this can be solved inside the source file. A file-local `showPending` is enough, because the service has exactly one registered listener at a time and drops answers when the listener has changed since the request. The flag therefore always speaks for whichever link is registered. The game state is used from the main thread only and answers arrive there too, so a plain bool is fine.

The main risk of such a flag is a wait that never ends. The contract gives three endings for a show: the screen refuses the display, the display happens, or loading fails. Each of these call-backs has to clear the flag. In the should-display call-back only a no clears it, since after a yes the display or a failure is still to come. For a screen being replaced, `menus::isShown(this)` is false, the call-back returns false as it does today, and the wait is over.

The failure call-back needs some thought, because the kit reports a failed cache and a failed show through the same function with nothing to tell them apart. If a cache fails while a show is unanswered, clearing the flag ends the wait early, and a repeated request could then start another show, as it can now. Keeping the flag set instead could leave a screen blocked after a show that really failed. The early release is the milder mistake, so any failure ends the wait.

A fourth ending has no call-back: the answers are dropped because the listener changed. Suppose link A starts a show and link B is then registered. A's answer never arrives, and a stale flag would block B's first request. I put registration into a helper that compares `getListener()` with the link and clears the flag when they differ, before it calls `setListener`. `attach`, the request and `onEnter` all register, so all three go through it. When the same link registers again, the flag is kept, because its answer is still due.

The request itself must also not trust the flag alone. If A is no longer the listener when it asks again, its earlier answer is lost and it should proceed. The check is therefore `showPending` together with `getListener() == link`. A freshly installed kit with no listener is covered by the same comparison. I test this before registering, so a repeated request leaves the service's registration alone. I also set `showPending` before calling `show`, so that a stand-in service that answers immediately in a test clears the flag in the right order.

For callers the visible difference is small. "CLICK 11" is still logged for a repeated request, because the log comes before the new check. A request with no interstitial ready still starts nothing and leaves no wait behind. In the display call-back the flag is cleared first, and `isCBInterShow`, the `cancelRequest` hook and the log line then work as before. `attach` still registers before it caches.

A test should use a service that counts `show` calls and holds its answers. Two requests in a row should give one call and two "CLICK 11" lines. After a refused display, and likewise after a reported failure with an advert still ready, the next request should call `show` again. One more case should start a show from one link, register a second link, and check that the second link's request gets through. A last one should attach the same link again during the wait and check that a repeated request still starts nothing.

@@ -2,8 +2,10 @@
  * Runs the Chartboost interstitial for one screen through a child node that the service reports
  * to. Set-up starts caching, a later request shows the interstitial if one is ready, and the
  * call-backs log what happened and decide what follows. The first display sets isCBInterShow,
- * which turns later requests into no-ops while it stays set. Set-up and the request both register
- * the node before they call the service, and leaving the scene or being destroyed unregisters it.
+ * which turns later requests into no-ops while it stays set. The kit answers a show in a later
+ * frame, so the file also remembers that a show is unanswered, and a request made before the
+ * answer arrives starts no second one. Set-up and the request both register the node before they
+ * ask the service for an advert, and leaving the scene or being destroyed unregisters it.
  */
 #include "menus/Adverts.h"
 
@@ -16,7 +18,25 @@
 constexpr const char* kLinkName = "advertLink";
 constexpr int kCachedLogRepeats = 9;
 
+// True from a request's show until the kit has answered it. The kit has one listener and drops the
+// answers once that listener has changed, so one flag is enough: it speaks for the registered link.
+bool showPending = false;
+
 kit::ChartboostService& chartboost() { return kit::PluginKit::instance().chartboost(); }
+
+// Makes `link` the listener. If another listener (or none) was registered until now, the answer to
+// an unanswered show is lost, so the wait for it ends here; the same link registering again keeps
+// waiting.
+void registerLink(AdvertLink* link) {
+    if (chartboost().getListener() != link) showPending = false;
+    chartboost().setListener(link);
+}
+
+// Whether a show started by `link` is still to be answered. A link that is no longer the listener
+// waits for nothing, whatever the flag says.
+bool awaitsShowAnswer(const AdvertLink* link) {
+    return showPending && chartboost().getListener() == link;
+}
 }  // namespace
 
 // Can be called again for the same screen: the existing link is found by name and keeps its place,
@@ -33,8 +53,9 @@
         menus::ensureKitPump(screen);
     }
     link->hooks_ = std::move(hooks);
-    // Listener first: the kit answers the listener registered when a request is made.
-    chartboost().setListener(link);
+    // Listener first: the kit answers the listener registered when a request is made. A link that
+    // is attached again while its show is unanswered goes on waiting for that answer.
+    registerLink(link);
     chartboost().cache(kLocation);
     return link;
 }
@@ -48,18 +69,30 @@
 void AdvertLink::onLoadChartBoostInterstitial() {
     if (isCBInterShow) return;
     eng::log(kLogTag, "CLICK 11");
+    // isCBInterShow is set only when the display is reported; until then a show already started
+    // has to hold back the next one.
+    if (awaitsShowAnswer(this)) return;
     // The cache was asked for by this screen; make sure the show's answers come back here too.
-    chartboost().setListener(this);
-    if (chartboost().hasInterstitial(kLocation)) chartboost().show(kLocation);
+    registerLink(this);
+    if (!chartboost().hasInterstitial(kLocation)) return;
+    // Set before the call, so that every answer finds the wait begun and can end it.
+    showPending = true;
+    chartboost().show(kLocation);
 }
 
+// A refusal is the last answer to a show, so it ends the wait and a later request may try again.
+// After a yes the display, or a failure, is still to come.
 bool AdvertLink::onChartboostShouldDisplay(const std::string& location) {
     eng::log(kLogTag, "Should display: %s", location.c_str());
-    return menus::isShown(this);
+    const bool shown = menus::isShown(this);
+    if (!shown) showPending = false;
+    return shown;
 }
 
-// The flag guards the cancel hook: a second display while it is set is only logged.
+// isCBInterShow guards the cancel hook: a second display while it is set is only logged. The show
+// is answered either way, and from here on isCBInterShow is what holds requests back.
 void AdvertLink::onChartboostDisplay(const std::string& location) {
+    showPending = false;
     if (!isCBInterShow) {
         isCBInterShow = 1;
         if (hooks_.cancelRequest) hooks_.cancelRequest();
@@ -92,7 +125,10 @@
     eng::log(kLogTag, "on reward: %s", location.c_str());
 }
 
+// The kit reports a failed cache and a failed show alike, so either one ends the wait. At worst a
+// repeated request then starts another show; the screen is never left waiting after a failure.
 void AdvertLink::onChartboostFailedToLoad(const std::string& location, unsigned error) {
+    showPending = false;
     eng::log(kLogTag, "on failed to load: %s ,error number: %u", location.c_str(), error);
 }
 
@@ -106,7 +142,9 @@
 
 void AdvertLink::onEnter() {
     eng::Node::onEnter();
-    chartboost().setListener(this);
+    // On the first entry set-up has usually registered the link already and nothing changes; when
+    // it comes back after another listener, or none, a show from before is not waited for.
+    registerLink(this);
 }
 
 void AdvertLink::onExit() {
